Lines in the trace log can appear out of time order. When two threads trace at nearly the same moment, the line with the later timestamp can be written above the one with the earlier timestamp, which makes the log misleading exactly where thread interleaving matters. The timestamps in the file should follow the order of the lines, except where the system's local time itself is set back. The time shown may therefore be the moment a line is written rather than the moment of the call. Line layout, message cutting and level filtering must stay as they are, and message formatting should still not hold up other threads.

The log is one shared file, and a reader takes its lines as a sequence of events. Each line therefore carries two statements about order: its position in the file and its timestamp. In the present code these come from two different moments, so they can contradict each other.

The cause is in logTraceV. After the level check it calls mvFormatTraceLine with now() as an argument, so the clock is read before anything is locked. Only after the whole line is formatted does it construct the lock_guard on lock_ and go on to fwrite. The position in the file is decided by who gets the mutex first, while the timestamp is decided by who read the clock first. Nothing ties the two together.

An example shows it. Thread A calls now() and gets 12:00:00.100, then spends a while formatting a long message. Thread B calls now() one millisecond later, gets 12:00:00.101, has a short message and takes the lock first. The file then holds the line stamped .101 followed by the line stamped .100. Neither stamp is wrong as a clock reading, but the sequence is misleading.

The gap is not limited to formatting time. The lock is held across fwrite and fflush, so a thread that already has its timestamp can wait for a slow flush by another thread. The same lock_ serialises the opening of a log file, so a thread could also read the clock, wait while a new file is opened, and then write a line that is stamped earlier than the file it lands in.

The remedy is to read the clock while holding the mutex. Successive readings then happen in the same order as the writes, and the stamps cannot run backwards unless the clock does. In the example, B enters first and reads the clock, and A reads it only after B has released the lock, so A's stamp is equal to B's or later.

The most direct way would be to move the lock_guard above the mvFormatTraceLine call. That gives the right order, but it also puts vsnprintf and the loop that replaces CR and LF under the lock. A thread with a message of several thousand characters, a shader log for instance, would make every other tracing thread wait for work that touches only its own stack buffer. The comment at the top of the code states that formatting comes before the lock, and I want to keep that property.

Sorting lines before writing is the other conceivable route, but it needs a queue and a decision about how long to wait for stragglers. It would also weaken the guarantee that each line is flushed at once and survives a crash. That is far too much machinery for this problem.

What makes a cheap solution possible is that the timestamp has a fixed width. The format "%04d-%02d-%02d %02d:%02d:%02d.%03d" gives 23 characters for any ordinary date, and it stands at the very start of the line. I can therefore format the complete line outside the lock with an all-zero mvTraceTime, which yields "0000-00-00 00:00:00.000", and then overwrite those 23 characters under the lock with the real time. Only the clock reading, the local time conversion and one short snprintf move inside.

The width of the placeholder has to match the width of the final stamp, otherwise the level text would be damaged or the message would be cut at a different place. I do not want two copies of the format string that could drift apart, so one helper, formatStamp, produces the text, and both mvFormatTraceLine and the overwriting step use it. Its buffer is sized for seven int fields at their longest plus separators, which is 83 characters and a NUL. Odd values passed to mvFormatTraceLine thus still print in full, subject to the same cut by room as today.

mvFormatTraceLine itself must give the same results as before, because the tests call it directly with a fixed time. For the time {2026, 3, 7, 9, 5, 2, 45}, level MV_TRACE_INFO and the message "ready", the prefix is "2026-03-07 09:05:02.045 [INFO] " both now and afterwards. That is 31 characters, so the returned length is 37 with the message and the newline. The snprintf that builds the prefix still returns the length it wanted, so the correction for a cut prefix keeps working on the same number.

There is a useful side effect when no file is open. Today such a call reads the clock for a line that is then dropped at the file_ check. Afterwards the clock is read only once file_ is known to be set. The comment beside the level filter says that filtering spares dropped lines the clock reading and the formatting. It needs rewording, since the formatting is now the only cost before the lock.

Another comment becomes false as well. Inside now(), the use of localtime_s and localtime_r is justified by threads arriving there without the lock. After the change they do hold it, but the reentrant variants are still right: the mutex excludes only other users of this log, not other code in the process that may convert a time through the C library's shared struct. I keep both calls and correct the reason given for them.

Two limits deserve to be stated. The stamp now tells when a line is written, not when the trace call was made, and under contention these differ by the waiting time. I consider that the better meaning for a sequential log. Also, now() uses system_clock and local time, so an adjusted clock or the end of daylight saving can still make stamps step back. Hiding that with an invented, ever-increasing time would make the log disagree with the machine's clock, so I leave it alone.

A test should pin down the order directly: several threads each write a few hundred lines of differing lengths, the file is read back, and each line's first 23 characters must compare no lower than those of the line before. Since the format is zero-padded from year to millisecond, a plain string comparison suffices. It should also check that no line begins with "0000", which would reveal a placeholder that was never replaced. The present code would fail the order check only when the threads happen to interleave badly, so such a test guards the behaviour but cannot prove the old fault on every run.

@@ -1,8 +1,10 @@
 /*
  * Turns printf-style calls into timestamped lines of one shared log file. A call passes the level
- * filter, is formatted into a stack buffer and only then takes the lock to be written. The lock
- * guards the file handle, while the level is atomic and read without it. Until setLogFileName has
- * opened a file, and again after close, lines are dropped.
+ * filter, is formatted into a stack buffer and only then takes the lock to be stamped with the time
+ * and written. Reading the clock under the lock keeps the timestamps in the order of the lines; the
+ * message is formatted before it, so a long one does not hold up other threads. The lock guards the
+ * file handle, while the level is atomic and read without it. Until setLogFileName has opened a
+ * file, and again after close, lines are dropped.
  */
 #include "tevrin/mv_trace_mgr.h"
 
@@ -24,6 +26,8 @@
   }
 }
 
+// The local time of this moment. logTraceV calls it with the lock held: a reading taken earlier
+// could be overtaken by another thread's later one on the way to the file.
 mvTraceTime now() {
   const auto tp = std::chrono::system_clock::now();
   const std::time_t secs = std::chrono::system_clock::to_time_t(tp);
@@ -32,8 +36,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000;
   std::tm tmv{};
 #if defined(_WIN32)
-  // Both variants fill the caller's own struct, which matters because threads get here without
-  // holding the lock; their argument orders differ.
+  // Both variants fill the caller's own struct. The trace lock does not replace that, since it
+  // keeps out other trace calls but not other code that converts a time through the C library's
+  // shared struct. Their argument orders differ.
   localtime_s(&tmv, &secs);
 #else
   localtime_r(&secs, &tmv);
@@ -42,8 +47,33 @@
                      tmv.tm_min, tmv.tm_sec, static_cast<int>(ms)};
 }
 
+// Length of "YYYY-MM-DD HH:MM:SS.mmm", the text that opens each line.
+constexpr std::size_t kStampChars = 23;
+
+// Room for a stamp whose seven fields are all as long as an int can print (11 characters each),
+// with the six separators and the NUL.
+constexpr std::size_t kStampSize = 7 * 11 + 6 + 1;
+
+// The only place that knows the stamp's format, so that a stamp put in later has the width of the
+// one it replaces.
+void formatStamp(char (&out)[kStampSize], const mvTraceTime& t) {
+  std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
+                t.hour, t.minute, t.second, t.millisecond);
+}
+
+// Writes the time t over the stamp of a finished line. Level and message keep their places, and no
+// NUL is written into the line.
+void replaceStamp(char* line, const mvTraceTime& t) {
+  char stamp[kStampSize];
+  formatStamp(stamp, t);
+  std::memcpy(line, stamp, kStampChars);
+}
+
 }  // namespace
 
+// The line opens with the stamp of t, which takes kStampChars characters for a year of up to four
+// digits. logTraceV relies on that when it replaces the stamp of a finished line.
+//
 // For outSize 40, room is 39 and an INFO prefix takes 31 characters, leaving 7 for the message. A
 // 20-character message is cut to 7, the newline lands at index 38, the NUL at 39, and 39 is
 // returned.
@@ -59,8 +89,9 @@
     std::snprintf(levelText, sizeof levelText, "L%d", level);
     name = levelText;
   }
-  int n = std::snprintf(out, room, "%04d-%02d-%02d %02d:%02d:%02d.%03d [%s] ", t.year, t.month,
-                        t.day, t.hour, t.minute, t.second, t.millisecond, name);
+  char stamp[kStampSize];
+  formatStamp(stamp, t);
+  int n = std::snprintf(out, room, "%s [%s] ", stamp, name);
   std::size_t len = n < 0 ? 0 : static_cast<std::size_t>(n);
   // snprintf returns the length it wanted, not what it wrote, so a cut prefix is brought back to
   // the characters really present.
@@ -128,12 +159,17 @@
 }
 
 void mvTraceMgr::logTraceV(int level, const char* fmt, std::va_list args) {
-  // Filtering first spares dropped lines the clock reading and the formatting.
+  // Filtering first spares dropped lines the formatting and the wait for the lock.
   if (level <= 0 || level > traceLevel_) return;
   char line[4096 + 64];
-  const std::size_t len = mvFormatTraceLine(line, sizeof line, now(), level, fmt, args);
+  // An all-zero time holds the stamp's place, so the costly part is done before the lock and the
+  // message is cut exactly where it would be with the real time.
+  const std::size_t len = mvFormatTraceLine(line, sizeof line, mvTraceTime{}, level, fmt, args);
   std::lock_guard<std::mutex> guard(lock_);
   if (!file_) return;
+  // Whoever holds the lock writes next, so a clock reading taken here follows the order of the
+  // lines in the file. The stamp is the time of writing, not of the call.
+  replaceStamp(line, now());
   std::fwrite(line, 1, len, file_);
   // Flushing each line hands it to the system at once, so it survives a later crash of the
   // process.
